Once the map's view has changed, by a zoom or pan with the mouse, PgUp, PgDn, Home, End or a new scale, no key returns to the view shown before. After one misplaced zoom rectangle the user must find the earlier place again by eye.

Let B or b step back through the last 100 views of the session, and F or f step forward again until a new view is chosen. Redrawing the same view must not count as a step. With nothing to step to, the map stays as it is. The same key codes work in event scripts, where the map ignores them today.

The loop calls `dispatch(ev)` and acts on the `Next` value it returns. A handler that changes the view overwrites `VIEWBOX` in the map state and returns `Next::MapPass`. `zoomInKey` is typical: it passes `mapState().VIEWBOX` to `zoomInView`, which changes the array in place. Nothing in the loop keeps the old four numbers, so they are lost as soon as the key is handled.

That loss is cheap for PgDn, because PgUp roughly undoes it. It is expensive for the mouse, where `BandOutcome::ViewChanged` can mean an arbitrary rectangle somewhere on the map. From there the user can zoom out and pan by eye, or press Home, which probably goes back to the whole footprint. Neither restores the view that was on the screen a moment ago.

I want two keys that behave like back and forward in a browser. B and F fit the program, which already uses letters in both cases for commands, and neither letter has a case in the first key switch of `dispatch`. The cursor keys are also declared by the kit, but on a map they suggest panning, so I leave them free for that.

The main design question is where to note the view that is being left. Doing it inside each handler means one more line in every function that can move the view, and the next handler somebody writes can forget it. The loop is a better place. It can copy `S.VIEWBOX` before `dispatch` and compare it afterwards, so every command is covered, including the mouse bands and F6's rescaling, without the handlers knowing about it.

The comparison has a trap. According to `zoompan.h`, the map pass makes a square of the view, with the longer side about the same centre. If the pass stores that square in `VIEWBOX`, then comparing directly after `dispatch` sets a raw box against a squared one. A second press of Home would then look like a new view although the picture is the same, and one press of B would seem to do nothing. I therefore compare after the switch, when the pass has run and both boxes have been treated alike.

Comparing after the pass brings a smaller trap. Squaring a box that is already square can move a corner by a rounding step in single precision, so an exact comparison could count an expose event or a layer toggle as a change of view. `sameView` therefore allows each corner to differ by 1/4096 of the longer side. `viewResolved` asks for at least 8192 single-precision steps across that side, so one rounding step is at most half the allowance. A real move smaller than the allowance is well under a pixel on an ordinary window, and I accept that it is not remembered.

Two `std::deque` objects hold the views, one for those behind and one for those ahead. Going back puts the current view on the ahead list and takes the last one from the behind list, and going forward does the reverse. One private `step` function serves both directions, since they differ only in the order of the lists. When a new view is chosen, `leave` stores the old one behind and clears the ahead list, because those views no longer follow from the one on the screen.

The loop must not treat a step as a newly chosen view. Otherwise pressing B would store the view just left behind again and clear the list that F needs. I add a separate `Next::TrailPass` for this. It runs the same `mapPass()` as `Next::MapPass`, but the loop skips the recording for it. A flag in the trail object would also work, yet the `Next` value already exists to tell the loop what kind of result it has.

Take a view of 0, 0, 8000, 8000 and press PgDn. `zoomInView` halves the width and height about the same centre, which gives 2000, 2000, 6000, 6000. Under the present lines a following b, code 98, matches no case in the first switch and changes nothing. Under the new lines the loop finds corners that differ by 2000 feet against an allowance of about 2 feet, and it stores the first box. Then b puts 0, 0, 8000, 8000 back and redraws, and f returns to 2000, 2000, 6000, 6000.

A second example shows the clearing. After that b the user drags a rectangle and arrives at 1000, 1000, 3000, 3000. The loop stores 0, 0, 8000, 8000 behind and empties the ahead list, so f now finds nothing, returns `Next::Wait` and leaves the map untouched. Pressing b still leads back to the full box.

The history is a local variable of `mapEventLoop`. A static object would outlive the map and would have to be reset between cases, and `runstate.cpp` already resets `mapEvent()` for that kind of reason. A local one starts empty with each run of the loop and needs no reset from outside. The price is that `dispatch` and the two handlers take it as a parameter, which also makes it plain which commands use it.

The history is limited to 100 views, and the oldest is dropped first. Each entry is four floats, so memory is not the real concern, but a long script should not let the list grow without end. A step only moves an entry from one list to the other, so the limit on the behind list in `leave` bounds both lists together.

In script mode the loop takes `KEYCODE` from `readScriptKey`, and the same `dispatch` handles it. The codes 66, 98, 70 and 102 therefore act there as well. A script that happens to hold one of them in the map's turn gets a step where the line used to be ignored, provided there is a view to step to. Moving a label with the right button leaves `VIEWBOX` alone, so it probably runs the map pass without adding a view. The key panel's text and the help are separate from the loop and do not mention the new keys yet.

A test should drive the loop with a script: PgDn twice, then 98 twice, and check that `VIEWBOX` is the starting view again, then 102 and check for the first zoomed view. It should also press Home twice after a zoom and check that a single b returns to the zoomed view, since that pins the comparison after the pass. Further cases are b at the very start, which must leave the view as it is, and f after a new zoom, which must do nothing. The corners are best compared with a small tolerance, because the pass may round them again.

@@ -1,6 +1,10 @@
 #include "mapview/eventloop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "mapview/boomview.h"
 #include "mapview/grafout.h"
@@ -25,7 +29,53 @@
   MapPass,          // the map pass (it ends with the cursor panel)
   KeyPanelAndPass,  // the key panel, then the map pass
   WindowSetup,      // after a new metric set-up: window set-up, key panel, map pass
+  TrailPass,        // the map pass for a view that B or F stepped to
   Leave,            // the map is left
+};
+
+// ---- the views shown before ----------------------------------------------------------
+
+using ViewBox = std::array<float, 4>;  // xmin, ymin, xmax, ymax (feet)
+
+// The most views kept to step through; beyond it the oldest is dropped.
+constexpr std::size_t VIEWSKEPT = 100;
+
+// Whether two views show the same picture: no corner coordinate differs by more than
+// 1/4096 of the longer side. The map pass squares the view in single precision, so the
+// same view may come back from it a rounding step away.
+bool sameView(const ViewBox& a, const ViewBox& b) {
+  const float slack = std::max(a[2] - a[0], a[3] - a[1]) / 4096.0f;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::fabs(a[i] - b[i]) > slack) return false;
+  return true;
+}
+
+// The views of one run of the loop on both sides of the view shown: B steps back
+// through them, F forward again.
+class ViewTrail {
+ public:
+  // A newly chosen view has taken the place of `shown`: B leads back to `shown`, and
+  // the views that F led to are given up.
+  void leave(const ViewBox& shown) {
+    behind_.push_back(shown);
+    if (behind_.size() > VIEWSKEPT) behind_.pop_front();
+    ahead_.clear();
+  }
+  // One view back or forward. False, and the view left as it is, when there is none.
+  bool back(ViewBox& view) { return step(behind_, ahead_, view); }
+  bool forward(ViewBox& view) { return step(ahead_, behind_, view); }
+
+ private:
+  // The last view of `from` becomes the view; the one it replaces goes to `to`.
+  static bool step(std::deque<ViewBox>& from, std::deque<ViewBox>& to, ViewBox& view) {
+    if (from.empty()) return false;
+    to.push_back(view);
+    view = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  std::deque<ViewBox> behind_, ahead_;  // the nearest view last in both
 };
 
 // ---- handlers ------------------------------------------------------------------------
@@ -70,6 +120,12 @@
 Next zoomInKey() {  // PgDn: not taken where single precision ends; nothing changes
   return zoomInView(mapState().VIEWBOX) ? Next::MapPass : Next::Wait;
 }
+Next viewBackKey(ViewTrail& trail) {  // B: without an earlier view nothing changes
+  return trail.back(mapState().VIEWBOX) ? Next::TrailPass : Next::Wait;
+}
+Next viewForwardKey(ViewTrail& trail) {  // F: only after B, until a new view is chosen
+  return trail.forward(mapState().VIEWBOX) ? Next::TrailPass : Next::Wait;
+}
 Next mouseButton(const MapEvent& ev) {  // left: zoom window; right: pan
   switch (mouseBand(ev.EVREC.value1(), ev.EVREC.gx(), ev.EVREC.gy())) {
     case BandOutcome::ViewChanged: return Next::MapPass;
@@ -104,7 +160,7 @@
 }
 
 // The dispatch table: tested in this order, the first match taken.
-Next dispatch(const MapEvent& ev) {
+Next dispatch(const MapEvent& ev, ViewTrail& trail) {
   MapState& S = mapState();
   const int key = ev.KEYCODE;
   if (key == kit::KeyF1) return helpKey();
@@ -138,6 +194,10 @@
     case kit::KeyEnd: return endKey();
     case kit::KeyPageUp: return zoomOutKey();
     case kit::KeyPageDown: return zoomInKey();
+    case 'B':
+    case 'b': return viewBackKey(trail);
+    case 'F':
+    case 'f': return viewForwardKey(trail);
     default: break;
   }
   if (ev.EVTYPE == kit::MouseButDown) {
@@ -169,6 +229,7 @@
 void mapEventLoop() {
   MapState& S = mapState();
   MapEvent& ev = mapEvent();
+  ViewTrail trail;  // empty at the start of every run of the loop
   for (;;) {
     // Before every event: the point display may have switched mouse moves off.
     kit::WEventEnable(kit::MouseMove, 1);
@@ -180,9 +241,12 @@
       kit::WindowMakeCurrent(ev.EVREC.win());
       ev.KEYCODE = ev.EVTYPE == kit::KeyPressed ? ev.EVREC.value1() : 0;
     }
-    switch (dispatch(ev)) {
+    const ViewBox shown = S.VIEWBOX;
+    const Next next = dispatch(ev, trail);
+    switch (next) {
       case Next::Wait: break;
-      case Next::MapPass: mapPass(); break;
+      case Next::MapPass:
+      case Next::TrailPass: mapPass(); break;
       case Next::KeyPanelAndPass:
         keyPanel();
         mapPass();
@@ -190,6 +254,9 @@
       case Next::WindowSetup: windowSetup(); break;
       case Next::Leave: return;
     }
+    // Compared only now, after the pass has squared the view: Home pressed twice, say,
+    // shows the same view and is no step. B and F have moved along the trail themselves.
+    if (next != Next::TrailPass && !sameView(shown, S.VIEWBOX)) trail.leave(shown);
   }
 }
 
